When the desktop theme changes, the main window builds its shell again, and the user partly loses their place. In text fields that have an object name, the cursor jumps to the end and any selection is gone. A field the user emptied gets its prefilled text back, and fields that share a name all receive the same text. A theme change during a sign-in can also rebuild a shell that was opened afterwards and already has the new colours. A theme change should leave such fields, and the focus, as the user left them, and should leave that newer shell alone.

In every mode except pet mode, `restyle()` gives the views their new colours by building the shell again, so whatever the user was doing has to be carried across by hand. The comment there promises to keep "what was typed and where the cursor was". The code below it saves a `QHash` from object name to text, plus the object name of the focused widget. That covers the text and the focus, but not the cursor inside the field.

The cursor is lost because the only thing restored in a field is `setText`, and `QLineEdit::setText` puts the cursor at the end and drops the selection. Suppose a field holds "milo" and the cursor is at position 2. After a theme change the present lines restore "milo" and the focus, but the cursor is at 4, so the next key lands in the wrong place. The desktop can switch theme by itself at a set hour, so this may well happen in the middle of a word.

The condition `!it->isEmpty()` causes a second loss. It exists for a sensible reason: a field that was empty should not wipe something the new shell fills in. But it cannot tell an untouched empty field from one the user cleared. If a page starts a field with "Momo" and the user deletes that text, the rebuilt page shows "Momo" again. Qt already tracks the difference. `isModified()` is false after `setText` and true after the user edits, so I can restore an empty text when the field was modified and keep skipping it otherwise.

I don't want to use `isModified()` as the only criterion, though. Text put in by `setText` is restored today, and a test that fills a field from code relies on that. So any non-empty text is still restored, and the modified flag matters only for empty text. The flag itself also has to be set again after `setText`, which clears it. Otherwise a second theme change would see the emptied field as untouched and bring "Momo" back.

The third weakness is the key. A plain object name is not unique within a shell, and Qt's spin boxes, for one, give their inner line edits the same name. With two fields of one name holding "3" and "7", the later insert overwrites the earlier, and both fields come back as "7". The focus has the same trouble, because `findChild` picks one match whichever of them was focused. Pairing the name with the widget's index among the shell's widgets of that name solves both, since the same mode builds its views in the same order. With that key the fields come back as "3" and "7".

For the selection, I store the cursor and an anchor, meaning the opposite end of the selection, or the cursor itself when nothing is selected. In "milo" with positions 1 to 3 selected and the cursor at 1, the anchor is 3, and restoring calls `setSelection(3, -2)`. A negative length leaves the cursor at the left end, so extending with Shift and an arrow key continues in the direction the user began. Storing only the start and the length would always move the cursor to the right end. When the anchor equals the cursor, a plain `setCursorPosition` is enough.

Order matters when restoring. The text goes first because it resets the cursor, then the modified flag, then the cursor or selection, and the focus last of all. `Qt::OtherFocusReason` stays the right reason for the focus, because a `QLineEdit` selects all its text on a Tab focus but not on this one. The state must also be read before `showShellFor` hides the old shell, since a field that loses the focus drops its selection.

The sign-in wait needs attention too. While `AuthPage` is busy, `restyle()` tries again after 300 ms, and the retry asks only whether the window still exists. If the sign-in succeeds in the meantime, the mode changes and a different shell is shown. `SystemThemeFollower` installs the theme before it calls `restyle`, so that shell already has the right colours. The retry nevertheless rebuilds it and throws away whatever the user has started there. Two theme changes during one sign-in also leave two retries running, and each causes a rebuild.

I prefer to have the retry remember the shell it is waiting for and act only if that shell is still `m_shell`. A pending flag on the window would need a new member and would still not notice that the shell was replaced. A `QPointer` copy handles deletion, and the first retry to rebuild makes any other one void. The separate `QPointer` to the window is then unnecessary, because `QTimer::singleShot` with `this` as its context does not fire after the window is destroyed.

I considered repainting the existing views instead of rebuilding them, as the pet branch does, but the comment says the main window's views take their colours when built, so that would mean changing every page. The state can be saved and restored by two small functions local to this file, which also keeps `restyle()` short. Fields without an object name stay outside this, as they are today, because nothing reliable identifies them in the new shell.

Tests should pin down a cursor in the middle of a text, a selection made from right to left, and an emptied field that stays empty across two restyles, with the focus on the same field as before. Another should call `restyle()` while a sign-in is busy, switch the mode, and check after the wait that `currentShell()` is still the shell the mode change built. `tests/app/test_theme.cpp` already calls `root.restyle()`, so these cases probably fit there.

@@ -18,10 +18,67 @@
 
 #include <QHash>
 #include <QLineEdit>
+#include <QPair>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tamora {
+
+namespace {
+
+// A named view of a shell: its object name and its index among the views sharing that name.
+using ViewKey = QPair<QString, qsizetype>;
+
+// One text field as the user left it; `anchor` is the selection's other end (the cursor when none).
+struct FieldState {
+    QString text;
+    bool modified = false;
+    int cursor = 0;
+    int anchor = 0;
+};
+
+// What a shell built again gets back. The name in `focus` is empty when no named view had it.
+struct ShellInput {
+    QHash<ViewKey, FieldState> fields;
+    ViewKey focus;
+};
+
+ViewKey viewKey(const QWidget& shell, QWidget* view) {
+    const QString name = view->objectName();
+    return {name, shell.findChildren<QWidget*>(name).indexOf(view)};
+}
+
+ShellInput captureInput(const QWidget& shell, QWidget* focused) {
+    ShellInput input;
+    for (QLineEdit* field : shell.findChildren<QLineEdit*>()) {
+        if (field->objectName().isEmpty()) continue;
+        const int cursor = field->cursorPosition();
+        int anchor = cursor;
+        if (field->hasSelectedText()) {
+            anchor = field->selectionStart() == cursor ? field->selectionEnd() : field->selectionStart();
+        }
+        input.fields.insert(viewKey(shell, field), FieldState{field->text(), field->isModified(), cursor, anchor});
+    }
+    if (focused && shell.isAncestorOf(focused)) input.focus = viewKey(shell, focused);
+    return input;
+}
+
+void restoreInput(const QWidget& shell, const ShellInput& input) {
+    for (QLineEdit* field : shell.findChildren<QLineEdit*>()) {
+        const auto it = input.fields.constFind(viewKey(shell, field));
+        // An empty field nobody touched keeps what the new shell filled in; an emptied one stays empty.
+        if (it == input.fields.constEnd() || (it->text.isEmpty() && !it->modified)) continue;
+        field->setText(it->text);
+        field->setModified(it->modified);
+        if (it->anchor == it->cursor) field->setCursorPosition(it->cursor);
+        else field->setSelection(it->anchor, it->cursor - it->anchor);
+    }
+    if (input.focus.first.isEmpty()) return;
+    auto* view = shell.findChildren<QWidget*>(input.focus.first).value(input.focus.second);
+    if (view) view->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TamoraApp::TamoraApp(AppScope& scope, QWidget* parent) : QWidget(parent), m_scope(scope) {
     setObjectName(QStringLiteral("tamora_app"));
@@ -58,28 +115,17 @@
     }
     // A sign-in in flight finishes on the page that started it: restyle once it is done.
     if (const auto* auth = m_shell->findChild<AuthPage*>(); auth && auth->isBusy()) {
-        QPointer<TamoraApp> self(this);
-        QTimer::singleShot(300, this, [self] {
-            if (self) self->restyle();
+        // A shell that replaced this one meanwhile was built with the new colours already.
+        QTimer::singleShot(300, this, [this, waiting = m_shell] {
+            if (waiting && waiting == m_shell) restyle();
         });
         return;
     }
     // The main window's views take their colours when built: build the shell again, keeping what
     // was typed and where the cursor was.
-    QHash<QString, QString> typed;
-    for (const QLineEdit* field : m_shell->findChildren<QLineEdit*>()) {
-        if (!field->objectName().isEmpty()) typed.insert(field->objectName(), field->text());
-    }
-    const QWidget* focused = focusWidget();
-    const QString focusName = focused && m_shell->isAncestorOf(focused) ? focused->objectName() : QString();
+    const ShellInput input = captureInput(*m_shell, focusWidget());
     showShellFor(m_shownMode);
-    for (QLineEdit* field : m_shell->findChildren<QLineEdit*>()) {
-        const auto it = typed.constFind(field->objectName());
-        if (it != typed.constEnd() && !it->isEmpty()) field->setText(*it);
-    }
-    if (!focusName.isEmpty()) {
-        if (auto* widget = m_shell->findChild<QWidget*>(focusName)) widget->setFocus(Qt::OtherFocusReason);
-    }
+    restoreInput(*m_shell, input);
 }
 
 void TamoraApp::showShellFor(AppMode mode) {
